ParseDuration takes units only as short symbols, and it takes no spaces, so a config value such as "5min", "10 seconds" or "1h 30m" fails with an unknown unit error although its meaning is plain. Durations should also be accepted with units written as full English words, singular or plural, or as nsec, usec, msec, sec, secs, min, mins, hr and hrs, in lower case. Spaces should be allowed between a number and its unit and between one pair and the next, but a trailing space should still be an error. For rejected text that contains spaces, the error wording may change. Values accepted today must keep their meaning.

UnitScale compares the unit text with a handful of short symbols: ns, us, two encodings of µs, ms, s, m and h. Anything else returns zero, and ParseDuration turns that zero into the "time: unknown unit" error. There is therefore no room for "min", "sec" or "hours", although none of these could be confused with another unit.

Spaces fail for a related reason. The scan that collects the unit runs until it meets a point or a digit, so a space counts as part of the unit. In "1h 30m" the first unit is read as "h " with the space included, and in "10 seconds" it is read as " seconds". Neither string matches a symbol, so even a correct short unit is refused once a space stands beside it.

This matters because the config code passes its trimmed value text to ParseDuration, so people type these strings by hand. Trimming takes care of the outer ends but does nothing for spaces inside the value. Someone who writes "2 minutes 30 seconds" has been perfectly clear, and the error they get complains about a unit called " minutes ".

I want the accepted spellings in one table that pairs each name with its scale. Extending the chain of if statements would work too, but with about thirty names the conditions would become long and hard to check by eye. A table shows at a glance which words belong to which scale, and UnitScale shrinks to a linear search. Parsing a duration is rare and the table is small, so a map would gain nothing. The function still returns zero for an unknown name, so the existing test in ParseDuration, which guards the later division, keeps working.

One alternative is to strip a plural "s" before the lookup and store fewer names. I reject it because "s" is itself a unit and the last letter of "ms", "us" and "ns", so the rule would need exceptions straight away. Matching a prefix of the full word is worse: "m" begins both "minutes" and "milliseconds", and "mi" could mean either minutes or microseconds. Exact names leave nothing to interpret.

For spaces, the simplest idea is to delete every space from the text before parsing. That would also join digits that the writer kept apart, so "1 0s" would silently become ten seconds. I prefer to skip spaces at two defined points: after the number, and after the unit. The unit scan then has to stop at a space as well, so that the unit handed to UnitScale is the bare word. With that, "1 0s" reaches the unit scan with "0s" ahead, finds no unit characters and returns the missing unit error.

Take "2 minutes 30 seconds". Under the present lines the first unit is " minutes ", UnitScale returns 0, and the result is the unknown unit error naming " minutes ". Under the new lines the space after 2 is skipped, the unit is "minutes" and its scale is kMin. The following space is skipped too, and the second pair gives 30 with kSec. The duration is 150 seconds, the same as "2m30s".

A shorter case is "5min". Today the unit is "min", which matches none of the symbols, so the call fails with unknown unit "min". With the table, "min" maps to kMin and the result is 300 seconds. Longer words cannot be mistaken for shorter ones, because the scan takes the whole run of characters before the lookup. For the same reason "ms" stays milliseconds and is never read as "m" followed by "s".

A trailing space needs a decision. Once spaces after a unit are skipped, "5s " would simply end the text and be accepted, although it is an error today. A space is meant to separate two pairs, and callers that want lenient outer whitespace can trim, as the config code does. So if spaces follow a unit and nothing comes after them, ParseDuration returns its general invalid duration error. Only the space character counts as a separator; a tab stays part of the unit text and is still refused as unknown.

Some error texts change for input that remains invalid. "1h 30" fails today with unknown unit "h ", while afterwards it gets past the hour and reports that the duration lacks a unit, which points at the actual mistake. "5 " moves from unknown unit " " to the missing unit error, and "5s " moves from unknown unit "s " to the invalid duration error. "5 days" still reports an unknown unit, but quotes "days" without the space in front. The message formats themselves stay as they are. Text without spaces takes the same path as before unless its unit is one of the new names.

I keep days and weeks out. They would be new scales, not new spellings of existing ones, and a day raises questions about clock changes that hours do not. Upper case stays out as well, since "M" and "m" invite different readings. The header comment lists the short symbols only, so it should mention the longer forms when the header is next touched; until then a comment above the definition of ParseDuration describes the accepted form. FormatDuration needs no change, because its output in short symbols remains valid input.

Tests should pin down each name in the table against its short symbol, so that a wrong scale on one row is caught. They should also cover "1h 30m", "2 minutes 30 seconds" and "1.5 hours", the last of which is 5400 seconds and shows that a fraction works with a space and a word. On the failing side, "5s ", "5 ", "1 0s", "1h 30" and "5 days" are worth checking together with their messages. A negative value such as "-5 minutes" is a useful addition, because the sign should apply to the whole sum regardless of how the units are spelled.

@@ -1,7 +1,8 @@
 /*
  * Converts durations between text and a count of nanoseconds, and rounds them to seconds. Parsing
  * reads number and unit pairs from left to right and adds them up as an unsigned magnitude,
- * applying the sign only at the end. Formatting also works on the magnitude, but fills a buffer
+ * applying the sign only at the end. Units are read as short symbols or as words, but written as
+ * symbols only. Formatting also works on the magnitude, but fills a buffer
  * from its end towards its start, because digits come out lowest first.
  */
 #include "core/duration.h"
@@ -21,18 +22,62 @@
 constexpr uint64_t kMin = 60 * kSec;
 constexpr uint64_t kHour = 60 * kMin;
 
+struct UnitName {
+  std::string_view name;
+  uint64_t scale;
+};
+
+// Every accepted spelling of a unit. Names are matched whole and in lower case, so "m" is always
+// minutes and never the start of "ms".
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNs},
+    {"nsec", kNs},
+    {"nanosecond", kNs},
+    {"nanoseconds", kNs},
+    {"us", kUs},
+    {"\xC2\xB5s", kUs},
+    {"\xCE\xBCs", kUs},
+    {"usec", kUs},
+    {"microsecond", kUs},
+    {"microseconds", kUs},
+    {"ms", kMs},
+    {"msec", kMs},
+    {"millisecond", kMs},
+    {"milliseconds", kMs},
+    {"s", kSec},
+    {"sec", kSec},
+    {"secs", kSec},
+    {"second", kSec},
+    {"seconds", kSec},
+    {"m", kMin},
+    {"min", kMin},
+    {"mins", kMin},
+    {"minute", kMin},
+    {"minutes", kMin},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
+
 uint64_t UnitScale(std::string_view unit) {
-  if (unit == "ns") return kNs;
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kUs;
-  if (unit == "ms") return kMs;
-  if (unit == "s") return kSec;
-  if (unit == "m") return kMin;
-  if (unit == "h") return kHour;
+  for (const UnitName& known : kUnitNames) {
+    if (known.name == unit) return known.scale;
+  }
   // Zero marks an unknown unit; ParseDuration must test for it before it divides by the scale.
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces at the front of s and returns how many there were.
+size_t SkipSpaces(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] == ' ') n++;
+  s->remove_prefix(n);
+  return n;
+}
 
 // Writes v/10^prec with the fraction's trailing zeros dropped, right to left
 // into buf ending at w; returns the new start.
@@ -65,6 +110,9 @@
 
 }  // namespace
 
+// Besides the compact form "2m30s" this takes the units as words and spaces around them, as in
+// "2 minutes 30 seconds" or "2min 30sec". Spaces may stand between a number and its unit and
+// between two pairs, but not at either end of the text.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto invalid = [&] { return Fail("time: invalid duration " + Quote(orig)); };
@@ -116,8 +164,10 @@
     // At least one digit is needed on either side of the point: "1.s" and ".5s" pass, ".s" does
     // not.
     if (!had_whole && !had_frac) return invalid();
+    SkipSpaces(&s);
+    // The unit ends at a space too, so that the name looked up and quoted is the bare word.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
+    while (u < s.size() && s[u] != '.' && s[u] != ' ' && !IsDigit(s[u])) u++;
     if (u == 0) return Fail("time: missing unit in duration " + Quote(orig));
     std::string_view unit = s.substr(0, u);
     uint64_t scale = UnitScale(unit);
@@ -125,6 +175,8 @@
       return Fail("time: unknown unit " + Quote(std::string(unit)) + " in duration " + Quote(orig));
     }
     s.remove_prefix(u);
+    // Spaces here separate two pairs, so another pair has to follow them.
+    if (SkipSpaces(&s) > 0 && s.empty()) return invalid();
     // The bound is 2^63, one more than the largest int64, because the most negative duration has
     // that magnitude.
     if (whole > (uint64_t{1} << 63) / scale) return invalid();
